The traffic totals list selects whole rows, but it has no copy command of its own. Ctrl+C therefore falls back to Qt's default and copies one cell, so moving a client's figures into a spreadsheet or a message means retyping them.

Ctrl+C in that list should copy the selected rows, top to bottom, one line per row with tabs between cells. A context menu should offer the same command, plus one that copies the whole table with its column headings. With no rows to copy, the clipboard stays untouched. The two captions should be translatable in lang.ini as ListView_Filter_CopyRows and ListView_Filter_CopyTable.

ListView_Filter is set to SelectRows with editing turned off, so a click highlights a client together with both of its counts. Nothing in its setup deals with copying. What a user gets from Ctrl+C is whatever QAbstractItemView does by itself, and that is to put the display text of the current index on the clipboard. The highlight promises a row, but the clipboard receives one cell.

Take a row with the texts 10.0.0.5, 1200 and 300, selected by a click on its first cell. Today Ctrl+C yields just 10.0.0.5. If the user clicks the second cell, the same highlighted row yields 1200. With the new command both cases yield 10.0.0.5, a tab, 1200, a tab and 300, which a spreadsheet pastes as three cells.

Several selected rows make the gap wider, because the default still copies only the current cell. I want one line per selected row. QItemSelectionModel::selectedRows does not promise any order, so SelectedRows collects the row numbers and sorts them. If the user picks row 4 and then adds row 1 with Ctrl, the text holds row 1 first and row 4 second, which matches what is on the screen.

There are two natural needs here, and I give each its own command. Copying a few rows is usually for adding them to something that already exists, where repeated headings would be in the way, so that command leaves them out. Copying the whole table is for starting a new sheet, where three bare columns would be hard to read, so CopyRows gets headings set to true and puts the header texts on the first line.

The form already receives this list's events through an event filter, so I could catch the key press there. I prefer QAction objects on the list. One action serves both the keyboard and the menu, and Qt::ActionsContextMenu builds the menu from the widget's actions without a handler of mine. An event filter would also have to consume the key press, otherwise the default handler would run afterwards and overwrite the clipboard with the single cell.

The shortcut needs the right scope. With the default window context, Ctrl+C could compete with other widgets of the same window, such as the filter text field. Qt::WidgetShortcut limits it to the moments when the totals list itself has the focus. I use setShortcuts with QKeySequence::Copy instead of one fixed key combination, because the default handler matches every platform binding of the standard key. With one combination alone, a binding such as Ctrl+Insert would still copy a single cell.

An empty selection needs a decision. CopyRows returns at once when it is given no rows, so the clipboard keeps its content. This also changes a small detail: a current cell without a selected row can be copied today, and afterwards Ctrl+C does nothing in that state. I accept that, since the command is about selected rows. I do not disable the action in that state, because a disabled shortcut would let the key reach the default handler and bring the one-cell copy back.

The whole-table command follows the same rule. In a table with no rows AllRows returns an empty vector, so not even the headings are copied. Replacing useful clipboard content with a lone heading line would help nobody.

Client captions probably come from received records, so I do not want to rely on their being free of separators. A tab inside a cell would shift the following counts one column to the right, and a line break would split the row in two. CellText turns each tab, line feed and carriage return into one blank. A caption made of a, a tab and b therefore becomes "a b" and stays in one cell, while ordinary texts pass through unchanged.

I read the cells through the model's index and data calls, not through the QTableWidgetItem pointers. If a cell has no item, data gives an invalid QVariant, whose text is empty, so the row still has the right number of tabs. It also means that the copied figures are the texts the table holds at that moment. Totals that have arrived but are not yet drawn are probably a fraction of a second away, and a copy that agrees with the screen is easier to trust.

The captions have to follow lang.ini, as the rest of the window does. In FormCreate the column headers already pass their current text to ReadFixedText as the default, and the two actions do the same with their object names as keys. A lang.ini without ListView_Filter_CopyRows leaves "Копировать строки" in place, and one that has the key replaces it. The heading line needs no work of its own, since it is read from the header when the command runs and so carries any translated header text.

Giving the actions object names has one side effect to think through. ApplyCaptions matches keys against the names of objects below the form, and its tool button rule puts a blank before the value. It might treat these actions as that kind. Because ReadFixedText runs later and sets the plain value, the menu caption comes out without the blank either way. The names also let a test find each action with findChild.

The helpers stay as free functions in the anonymous namespace, since they need only a table and row numbers and nothing of the form's private state. That leaves the class declaration alone. The actions are children of ListView_Filter and are deleted with it, and the connections use the form as their context object. The comment at the top of the file should mention the new commands, because it lists what the window offers.

A test should fill the table with a few rows, select two of them in reverse order, trigger the row command and compare the clipboard text exactly, including the tabs, the order and the absence of a final line break. It should then trigger the table command and expect the headings first. Further cases are an empty selection and an empty table with a known text already on the clipboard, a caption with a tab in it, and both lang.ini keys present and absent. Triggering the actions directly avoids depending on window focus, though one check with a real key press is worth having where the platform allows it.

@@ -5,7 +5,8 @@
  * show, passes the receive checkbox to the engine and sizes the client column. The record list,
  * text view, host-name and error views read LineStores the form owns, and ScheduleRefresh starts a
  * 50 ms single-shot timer so that RefreshViews redraws them in batches. The tool bar saves the
- * records through QSaveFile, replays files and starts the configurator.
+ * records through QSaveFile, replays files and starts the configurator. The totals list has two
+ * copying commands in its context menu, which put its rows on the clipboard as tab-separated text.
  */
 #include "form.h"
 
@@ -28,6 +29,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "daemonapi.h"
 #include "langini.h"
@@ -49,6 +53,51 @@
     auto* page = Named(new QWidget, name);
     tabs->addTab(page, caption);
     return page;
+}
+
+// A cell's text as it goes into tab-separated text. A tab or a line break inside the cell would
+// begin another cell or row there, so each of them becomes one blank.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == QChar::Tabulation || ch == QChar::LineFeed || ch == QChar::CarriageReturn) ch = QChar::Space;
+    }
+    return text;
+}
+
+// The numbers of the table's selected rows from the top down. The selection model promises no
+// order, so they are sorted here.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The numbers of all rows of the table from the top down.
+std::vector<int> AllRows(const QTableWidget& table) {
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the given rows on the clipboard: one line per row, its cells separated by tabs, with the
+// column headings as the first line when asked for. The last line has no line break after it.
+// Without any row the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& table, const std::vector<int>& rows, bool headings) {
+    if (rows.empty()) return;
+    const QAbstractItemModel* model = table.model();
+    QStringList lines;
+    // cell gives the value of a column in the line being made.
+    auto addLine = [&](auto cell) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells.append(CellText(cell(c)));
+        lines.append(cells.join('\t'));
+    };
+    if (headings) addLine([&](int c) { return model->headerData(c, Qt::Horizontal); });
+    for (const int row : rows) addLine([&](int c) { return model->index(row, c).data(); });
+    QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -172,6 +221,20 @@
     ListView_Filter->setShowGrid(true);
     ListView_Filter->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView_Filter->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list's context menu is made of its actions. Their names are also the lang.ini keys of
+    // their captions, which FormCreate reads.
+    auto copyCommand = [&](const char* name, const QString& caption) {
+        auto* action = Named(new QAction(caption, ListView_Filter), name);
+        ListView_Filter->addAction(action);
+        return action;
+    };
+    QAction* copyRows = copyCommand("ListView_Filter_CopyRows", "Копировать строки");
+    QAction* copyTable = copyCommand("ListView_Filter_CopyTable", "Копировать всю таблицу");
+    // Every key of the platform for copying, and only while the list has the focus. Without the
+    // shortcut the view itself would copy the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListView_Filter->setContextMenuPolicy(Qt::ActionsContextMenu);
     // AddTotals finds each new row's place by a binary search over column 0, which works only
     // while the rows keep the order it inserted them in.
     ListView_Filter->setSortingEnabled(false);  // rows are inserted in caption order
@@ -199,6 +262,12 @@
     connect(Button_Syslog_Filter, &QPushButton::clicked, this, &TForm1::Button_Syslog_FilterClick);
     // Enter in the filter text presses the filter button.
     connect(Edit_Syslog_Filter, &QLineEdit::returnPressed, Button_Syslog_Filter, &QPushButton::click);
+    // Single rows are mostly added to a text that has its headings already; the whole table
+    // brings its own.
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyRows(*ListView_Filter, SelectedRows(*ListView_Filter), false); });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyRows(*ListView_Filter, AllRows(*ListView_Filter), true); });
 }
 
 void TForm1::FormCreate() {
@@ -219,6 +288,13 @@
     for (int c = 0; c < 3; ++c) {
         QTableWidgetItem* header = ListView_Filter->horizontalHeaderItem(c);
         header->setText(ReadFixedText(LangIni, kLangSection, columnKeys[c], header->text()));
+    }
+    // The copying commands of the totals list, each by its own name. This comes after
+    // ApplyCaptions, so the caption is the plain value, without a tool button's leading blank.
+    const QList<QAction*> copyActions = ListView_Filter->actions();
+    for (QAction* action : copyActions) {
+        const std::string key = action->objectName().toStdString();
+        action->setText(ReadFixedText(LangIni, kLangSection, key, action->text()));
     }
     OpenDialog1_Filter = ReadFixedText(LangIni, kLangSection, "OpenDialog_Filter", OpenDialog1_Filter);
     SaveDialog1_Filter = ReadFixedText(LangIni, kLangSection, "SaveDialog_Filter", SaveDialog1_Filter);
